The tests of the web views' acceleration policy should cover more of what the process environment does to it. Today no test makes the decision from the real environment variable, so a wrong variable name would go unnoticed. Some values are also untested under automation, such as an empty one. A compositing setting made by the user is tried with only one value, and only with compositing off. Of the engine options, just one is checked as set for the web processes and hidden from started programs. Please cover these cases, with results that do not depend on the machine's graphics hardware.

The policy depends on the environment in three ways: the variable that forces the choice, WebKit's own compositing variable, and the engine options that the web processes inherit. The tests touch all three, but each one only in part. I want to widen the coverage in those places and expect only what the header or the present tests already promise.

The largest gap is the decision itself. The choice table passes its forced value as a plain argument, next to a probe that the test makes up. That is right for a pure function, but it says nothing about whether the program reads `VORLO_ACCELERATION` at all. `decide_acceleration` is the function that joins the variable, the automation flag and the probe. If it read a misspelled name, or dropped its `automation` argument, the table would still pass.

The difficulty with testing `decide_acceleration` is that it can call `probe_gl` on the real machine, and then the answer depends on the hardware. The header says it probes only when neither the variable nor automation decides. So I restrict the new test to inputs where one of them does decide: "on" and "off" with and without automation, and an unset variable and "1" under automation. I leave "probe" out of this test, because there the outcome belongs to the machine, and the table already handles that value with made-up probes.

As an example, take "off" under automation. Today no check sends that value through the environment. In the new test the variable is set to "off", `decide_acceleration(true)` runs, and the result must have the policy `Acceleration::Off`, the renderer "forced off" and `forced` true. With the variable unset and automation on, the result must be `Acceleration::Default`, "not probed (automation)" and not forced. If the variable were read under another name, the first of these would fail, because automation alone would keep compositing on.

The variable has to be put back afterwards, even when a developer runs the tests with it set. I could call `g_setenv` and `g_unsetenv` by hand, but that would lose the earlier value. `TempHome` already has a `set` that notes the old value, accepts `std::nullopt` for unset, and restores everything in reverse order in its destructor. It also redirects HOME and the XDG folders, which does no harm here, since the tested decisions should not need them.

In the choice table, the last rows cover "probe" with several renderers, but not the case where a render node exists and no GL context can be made while automation is on. That must give `Acceleration::Off` with "none (no usable GL)", just as it does for a user. I also add an empty value under automation, which has to count as ignored and so give "not probed (automation)". Two more rows, "OFF" and "On", check that the case of letters does not matter under automation either.

The compositing test has three cases, and only one of them starts with a value from the user: "0" with the policy off. The case most likely to go wrong is "1" with the policy off. That is probably the same value the program sets for itself, so a clean-up that compares values instead of remembering who set them would delete the user's setting. With "0" such a mistake stays hidden; with "1" the existing `ASSERT_NE(after, nullptr)` catches it. I also add "0" and "1" with the default policy, where the program has no reason to touch the variable. The body of the loop already handles all of these, so only the list of cases grows.

The engine options test names one option as `ours` and one as `users`, and checks no other option. `kEngineOptions` has three entries, so the third, `JSC_maxNumberOfWorklistThreads`, could be missing from the environment, or leak into started programs, and the test would still pass. I replace the single check of `ours` with loops over all entries except the user's one. For the third entry the new lines require the value "1" in the process environment and no value in the result of `environment_for_children`. The user's "2" must still appear in both.

One detail matters for that loop to prove anything. The engine options stay in the environment for the life of the process, and the compositing test makes contexts too. When both tests run in one process, the options may already be there from the earlier one. Before the context is made, the present lines unset only `ours`, so I unset all entries first, and then set the user's value. Whatever the loop finds afterwards comes from the context made in this test.

I considered looping over which option belongs to the user as well, but one user-set entry is enough to show that a value of the user wins. If an entry is added to `kEngineOptions` later, the loops cover it without further work, and `SCOPED_TRACE` names the option that fails. None of this needs a change in the program, because each expectation follows from the header's description or from what the present tests already expect.

@@ -62,11 +62,45 @@
       {"Probe", no_node, Acceleration::Off, "none (no DRM render node)", false, true},
       {"probe", intel, Acceleration::Default, *intel.renderer, false, true},
       {"probe", swrast, Acceleration::Off, "Software Rasterizer", false, false},
+      {"probe", no_gl, Acceleration::Off, "none (no usable GL)", false, true},
+      // An empty value is ignored under automation too, and the case of letters still is.
+      {"", no_node, Acceleration::Default, "not probed (automation)", false, true},
+      {"OFF", intel, Acceleration::Off, "forced off", true, true},
+      {"On", no_gl, Acceleration::Default, "forced on", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.forced ? c.forced : "(unset)") + " / " + c.probe.renderer.value_or("(none)") +
                  (c.automation ? " / automation" : ""));
     const AccelerationChoice choice = choose_acceleration(c.forced, c.probe, c.automation);
+    EXPECT_EQ(choice.policy, c.policy);
+    EXPECT_EQ(choice.renderer, c.renderer);
+    EXPECT_EQ(choice.forced, c.is_forced);
+  }
+}
+
+// The decision over the process environment, for the inputs that settle it without the probe: the
+// outcome is the same whatever GL the machine has.
+TEST(AccelerationPolicy, DecisionReadsTheEnvironmentVariable) {
+  struct Case {
+    std::optional<std::string> value;
+    bool automation;
+    Acceleration policy;
+    std::string renderer;
+    bool is_forced;
+  };
+  const Case cases[] = {
+      {"on", false, Acceleration::Default, "forced on", true},
+      {"off", false, Acceleration::Off, "forced off", true},
+      {"on", true, Acceleration::Default, "forced on", true},
+      {"off", true, Acceleration::Off, "forced off", true},
+      {std::nullopt, true, Acceleration::Default, "not probed (automation)", false},
+      {"1", true, Acceleration::Default, "not probed (automation)", false},
+  };
+  testing::TempHome home;  // puts the variable back at the end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)") + (c.automation ? " / automation" : ""));
+    home.set(std::string(kAccelerationEnv), c.value);
+    const AccelerationChoice choice = decide_acceleration(c.automation);
     EXPECT_EQ(choice.policy, c.policy);
     EXPECT_EQ(choice.renderer, c.renderer);
     EXPECT_EQ(choice.forced, c.is_forced);
@@ -93,7 +127,14 @@
     Acceleration policy;
     const char* before;
   };
-  const Case cases[] = {{Acceleration::Off, nullptr}, {Acceleration::Off, "0"}, {Acceleration::Default, nullptr}};
+  const Case cases[] = {
+      {Acceleration::Off, nullptr},
+      {Acceleration::Off, "0"},
+      {Acceleration::Off, "1"},
+      {Acceleration::Default, nullptr},
+      {Acceleration::Default, "0"},
+      {Acceleration::Default, "1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(acceleration_name(c.policy)) + " / " + (c.before ? c.before : "(unset)"));
     if (c.before) g_setenv(kVariable, c.before, TRUE);
@@ -115,19 +156,29 @@
 // the user set wins, and what the URL opener starts gets the environment without them.
 TEST(AccelerationPolicy, EngineOptionsStayForTheWebProcessesOnly) {
   ASSERT_GE(std::size(kEngineOptions), 2u);
-  const std::string ours(kEngineOptions[0].name);
   const std::string users(kEngineOptions[1].name);
-  g_unsetenv(ours.c_str());
+  // Every option, since a context made by an earlier test leaves them in the environment.
+  for (const EngineOption& option : kEngineOptions) g_unsetenv(std::string(option.name).c_str());
   g_setenv(users.c_str(), "2", TRUE);
   WebKitWebContext* context = new_web_context_for({Acceleration::Default, "test", false});
   ASSERT_NE(context, nullptr);
   g_object_unref(context);
-  ASSERT_NE(g_getenv(ours.c_str()), nullptr);
-  EXPECT_EQ(std::string_view(g_getenv(ours.c_str())), kEngineOptions[0].value);
+  for (const EngineOption& option : kEngineOptions) {
+    const std::string name(option.name);
+    if (name == users) continue;
+    SCOPED_TRACE(name);
+    ASSERT_NE(g_getenv(name.c_str()), nullptr);
+    EXPECT_EQ(std::string_view(g_getenv(name.c_str())), option.value);
+  }
   EXPECT_STREQ(g_getenv(users.c_str()), "2");
 
   char** children = environment_for_children();
-  EXPECT_EQ(g_environ_getenv(children, ours.c_str()), nullptr);
+  for (const EngineOption& option : kEngineOptions) {
+    const std::string name(option.name);
+    if (name == users) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g_environ_getenv(children, name.c_str()), nullptr);
+  }
   EXPECT_STREQ(g_environ_getenv(children, users.c_str()), "2");
   EXPECT_STREQ(g_environ_getenv(children, "HOME"), g_getenv("HOME"));
   g_strfreev(children);
